When a command refuses an option it does not know, zebtool only says "unknown option" and repeats what was typed. That is little help when the option exists but belongs to another command, such as `--json` given to encode, or when one of the command's own long options is misspelled, such as `--treads`. In the first case the message should also say which commands take the option, for short letters as well as full long names. In the second it should suggest the closest names. Messages should still begin as they do today, and unrelated names should get no suggestion.

The weakness is in the last two returns of `refusal`. A short letter that `getopt_long` does not accept gives "unknown option -" and the letter, and anything else that falls through gives "unknown option " and `arg`. Neither uses what the program already knows. `OPTIONS` holds every option of every command, with a `commands` mask saying who takes it, so a message built next to that table can say much more.

Two mistakes deserve different answers. The first is a real option given to the wrong command: `--json` belongs to info, and a user who tries it with encode is told it is unknown, which reads as if zebtool had no such option. The second is a slip of the keyboard in one of the command's own options. For the first I name the commands that take the option, and for the second I offer the name that was probably meant.

In both cases I append the hint in brackets after the present text instead of rewording it. Anyone who looks for "unknown option --json" at the start of the message still finds it, and a name that resembles nothing gives exactly the message it gives now. The call to `tool_usage_error` does not need to change, since it receives the reason as one string, and the exit status stays a usage error.

To name the commands I need their names as users type them, and beside `EVERY_COMMAND` there are only bits. A small `COMMAND_NAMES` table pairs each `ToolCommand` with "encode", "decode" or "info". `argv[0]` would give only the command that is running, which is precisely the one that does not take the option, so it cannot supply the names of the others.

The lookup has to work by key rather than by row. `row_of_key` returns the first row that matches, but nothing stops an option from having one row per command with different help, as `--type` probably does. Reading `commands` from a single row could then leave out a command. `commands_of_key` therefore combines the masks of all rows with that key before it turns them into text. A refused option is missing from at least one of the three commands, so at most two names are joined, and a plain " and " is enough.

For short letters the needed row is already there: `refusal` starts by setting `row` from `row_of_key(optopt)`. When control reaches the short-letter return with a non-null `row`, the letter is in the table, yet `getopt_long` refused it. A missing value, or a value given to a flag, should already have returned by then, so the option must belong to another command. `owner_hint` then names it through `option_name`, in the same "-j/--threads" form that the other messages use. Single letters get no spelling suggestion, because any letter is one change away from any other.

For long names I look for a foreign option first, and only when the whole name matches. Abbreviations are left out because a few letters could start several options of other commands, and a hint that picks one of them would be a guess. `refused_argument` already removes any "=value", so `--json=1` given to encode is recognised as well. `long_option_hint` checks for the leading "--" before it calls `substr(2)`, so an argument of another shape simply gets no hint.

The misspelling search covers only the options of the running command, because those are the ones the user can give right away. `spelling_distance` counts letters added, dropped, changed or swapped with a neighbour. Counting a swap as one slip matters for short names: `--bets` is one swap from `best`, whereas a count without swaps would make it two and exceed the limit for a four-letter word. A full cost table is simple and cheap enough here, since it runs at most once per option, just before the program gives up.

The limit is one slip for every three letters typed. A fixed limit of two would be too generous for four-letter names, where half of the word could differ, and a limit of one would miss a double slip in a name like `output-dir`. Dividing the typed length by three allows one slip in four letters and three in ten, and names of one or two letters never get a suggestion. When two options are equally close I list both, because choosing between them silently would be arbitrary.

Two inputs show the difference. With encode, `--json` gives "unknown option --json" today, and will give "unknown option --json (--json belongs to info)". With encode, `--treads` gives "unknown option --treads" today. The typed name has six letters, so the limit is two, and `threads` is one added letter away, so the message becomes "unknown option --treads (did you mean -j/--threads?)".

A tie is worth a third example. `--bast` given to encode is one changed letter from both `fast` and `best`, and the limit for four letters is one. The hint becomes "(did you mean --fast or --best?)", in the order of the table. These are two different encoding levels, so suggesting only the first would steer half of the users wrongly. The `closest` variable shrinks as better names appear, and `nearest` is cleared whenever a strictly smaller distance turns up, so a worse candidate never stays beside a better one.

Tests should pin down the wrong-command hint for a long name and for a short letter, the combined list for an option that has several rows, the single suggestion, the tie, and a name such as `--nope` that keeps today's text unchanged. It is also worth checking that ambiguous abbreviations and missing values still give their own messages, since those cases should return before the hints come into play. `std::min` over three values needs `<algorithm>`, and `std::vector` is already used in this code through the header, so nothing else has to change.

@@ -1,5 +1,6 @@
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,18 @@
 };
 
 constexpr unsigned EVERY_COMMAND = COMMAND_ENCODE | COMMAND_DECODE | COMMAND_INFO;
+
+// The commands as the user types them, for messages.
+struct CommandName {
+    ToolCommand command;
+    const char* name;
+};
+
+const CommandName COMMAND_NAMES[] = {
+    {COMMAND_ENCODE, "encode"},
+    {COMMAND_DECODE, "decode"},
+    {COMMAND_INFO, "info"},
+};
 
 const OptionRow OPTIONS[] = {
     {"quiet", KEY_QUIET, nullptr, EVERY_COMMAND, "no progress bar; errors are still shown"},
@@ -68,6 +81,21 @@
     return nullptr;
 }
 
+// "encode and decode": the commands that take an option, which may have a
+// row for each of them.
+std::string commands_of_key(int key)
+{
+    unsigned commands = 0;
+    for (const OptionRow& row : OPTIONS)
+        if (row.key == key)
+            commands |= row.commands;
+    std::string names;
+    for (const CommandName& entry : COMMAND_NAMES)
+        if (commands & entry.command)
+            names += std::string(names.empty() ? "" : " and ") + entry.name;
+    return names;
+}
+
 // "-j/--threads", or "--fast": how a message names an option.
 std::string option_name(const OptionRow& row)
 {
@@ -75,6 +103,12 @@
     if (has_short_name(row))
         name = std::string("-") + static_cast<char>(row.key) + "/";
     return name + "--" + row.long_name;
+}
+
+// Follows the message about an option that only other commands take.
+std::string owner_hint(const OptionRow& row)
+{
+    return " (" + option_name(row) + " belongs to " + commands_of_key(row.key) + ")";
 }
 
 void print_help(unsigned command, const char* usage, const char* help)
@@ -159,6 +193,52 @@
            std::string(row.long_name).rfind(arg.substr(2), 0) == 0;
 }
 
+// How many slips lie between two names: letters added, dropped, changed or
+// swapped with their neighbour.
+size_t spelling_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// Follows the message about an unknown long option: the commands that take
+// an option of that name, else this command's nearest names, at most one
+// slip for every three letters typed. Empty when there is neither.
+std::string long_option_hint(unsigned command, const std::string& arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return "";
+    const std::string name = arg.substr(2);
+    for (const OptionRow& row : OPTIONS)
+        if (!(row.commands & command) && name == row.long_name)
+            return owner_hint(row);
+    size_t closest = name.size() / 3;
+    std::string nearest;
+    for (const OptionRow& row : OPTIONS) {
+        if (!(row.commands & command))
+            continue;
+        const size_t distance = spelling_distance(name, row.long_name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            nearest.clear();
+        closest = distance;
+        nearest += (nearest.empty() ? "" : " or ") + option_name(row);
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // The message for what getopt_long refused: `result` is '?' or ':'.
 std::string refusal(unsigned command, int result, char** argv)
 {
@@ -177,8 +257,9 @@
     if (row && names_long_option(arg, *row))
         return "option " + option_name(*row) + " takes no value";
     if (optopt > 0 && optopt < 256)
-        return std::string("unknown option -") + static_cast<char>(optopt);
-    return "unknown option " + arg;
+        return std::string("unknown option -") + static_cast<char>(optopt) +
+               (row ? owner_hint(*row) : "");
+    return "unknown option " + arg + long_option_hint(command, arg);
 }
 
 } // namespace
